PELTRA_TEST_TIME_SCALE exists so that the HTTP request tests can run on slower machines, but raising it can make the time-out tests fail by itself. It lengthens the time-out of each attempt, while the tests still stop waiting after a fixed thirty seconds. At a scale of 3, a request whose four attempts all time out needs about 36 seconds, so the test gives up before the request ends. The tests that use stretched time-outs should wait long enough for their attempts at whatever scale is set, and a quick check should confirm this. What they verify about requests must stay the same.

The time-out tests use two clocks that know nothing of each other. Each request gets its time-out from TestTimeOuts::seconds(), which is 3 seconds multiplied by PELTRA_TEST_TIME_SCALE when that variable holds a positive number. The wait for the outcome is a plain waitUntil call without a limit argument, so it uses the default of 30000 ms, which no variable changes.

At the normal scale this works. Three retries allow four attempts, and four time-outs of 3 seconds take about 12 seconds, well inside the limit. At a scale of 3 each time-out is 9 seconds, so four of them take about 36 seconds. waitUntil returns false at 30 seconds, and ASSERT_TRUE ends the test while the last attempt is still pending. The request has done nothing wrong; the test has stopped watching too early. This is the wrong way round, because the variable is there to help slow machines.

The other two places have the same weakness with more room. The stalled download makes one attempt, so its wait becomes too short once the scale reaches 10 and the time-out alone is 30 seconds. The request that takes back 400 bytes has one attempt that times out and a second that answers, so it reaches the same point at about the same scale. I want all three to follow one rule, so that no separate limit has to be remembered for each test.

The limit therefore has to grow with both the number of attempts and the stretched time-out. I compute it in attemptsLimitMsec as a 30000 ms margin plus attempts times TestTimeOuts::seconds() in milliseconds. The margin keeps the allowance that waitUntil gives today for a loaded machine, and it also absorbs timers that fire a little late. waitPastTimers already adds 30000 ms to its own duration in the same way, so the shape is familiar in the test support code. waitForAttempts then polls the outcome's done flag with that limit.

Passing a much larger constant would be simpler, but it would only move the scale at which the tests break. Stretching waitUntil's default would affect its other users, most of which probably have no time-out to outlast. A shorter time-out in these tests would undo the purpose of the variable, since an answer that must come in time would have less time to arrive.

The number I pass is the number of attempts the request is allowed, not the number a case expects. In the retry test that is 4 for both rows, including the row that should finish on its third request. If the retry logic wrongly used the fourth attempt there, the wait would still last until the end, and the check on server.requestCount(path) would report the wrong count, which says far more than an expired wait. The byte test passes 2, for one retry, and the stalled download passes 1.

At scale 1 the limits become 33000 ms for one attempt, 36000 ms for two and 42000 ms for four. At scale 3 the four-attempt limit is 66000 ms against 36000 ms of time-outs. A passing test takes no longer than before, because waitUntil returns as soon as done is set; only a request that never ends takes longer to be reported. The assertions after each wait keep their expectations, so nothing about the behaviour of HttpRequest is checked less strictly.

Proving this by running real time-outs at a large scale would take minutes, so I pin the arithmetic instead. A small test sets the variable to 1, 3 and 20 and checks, for one, two and four attempts, that the limit is greater than the sum of the time-outs. A fixed 30000 ms would fail it at scale 3 with four attempts, and at scale 20 even with one attempt, where the time-out is 60000 ms. Since the variable belongs to the whole process, the test has to put back its earlier value, or unset it if it was not set, so that tests run afterwards keep the scale the user chose.

@@ -65,6 +65,20 @@
     return outcome;
 }
 
+// How long to wait for a request whose time-out is TestTimeOuts::seconds() and which may make
+// `attempts` attempts. PELTRA_TEST_TIME_SCALE stretches each time-out but not waitUntil's default
+// limit, so the time-outs are added to a margin for a loaded machine.
+int attemptsLimitMsec(int attempts)
+{
+    constexpr int marginMsec = 30000;
+    return marginMsec + static_cast<int>(attempts * TestTimeOuts::seconds() * 1000);
+}
+
+bool waitForAttempts(const Outcome* outcome, int attempts)
+{
+    return waitUntil([outcome] { return outcome->done; }, attemptsLimitMsec(attempts));
+}
+
 LoopbackHttpServer::Reply reply(int status, const QByteArray& body)
 {
     LoopbackHttpServer::Reply r;
@@ -80,6 +94,29 @@
 
     LoopbackHttpServer server;
 };
+
+// A wait that ends before the request's own time-outs would fail a test only because the scale is high.
+TEST(HttpRequestWaitTest, TheLimitOutlastsStretchedTimeOuts)
+{
+    // Puts the scale back for the tests that follow.
+    struct Restore {
+        bool wasSet = qEnvironmentVariableIsSet("PELTRA_TEST_TIME_SCALE");
+        QByteArray value = qgetenv("PELTRA_TEST_TIME_SCALE");
+        ~Restore()
+        {
+            if (wasSet)
+                qputenv("PELTRA_TEST_TIME_SCALE", value);
+            else
+                qunsetenv("PELTRA_TEST_TIME_SCALE");
+        }
+    } restore;
+    for (const char* scale : {"1", "3", "20"}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(qputenv("PELTRA_TEST_TIME_SCALE", scale));
+        for (const int attempts : {1, 2, 4})
+            EXPECT_GT(attemptsLimitMsec(attempts), attempts * TestTimeOuts::seconds() * 1000) << attempts;
+    }
+}
 
 TEST(HttpRequestAddressTest, OnlyHttpsOrPlainHttpToThisMachine)
 {
@@ -235,7 +272,7 @@
     failing.setDownloadDestinationPath(destination);
     Outcome* failure = watch(failing);
     failing.startAsynchronous();
-    ASSERT_TRUE(waitUntil([&] { return failure->done; }));
+    ASSERT_TRUE(waitForAttempts(failure, 1));
     EXPECT_EQ(failure->events.last(), QStringLiteral("failed"));
     EXPECT_EQ(contents(), QByteArray("old"));
 
@@ -322,7 +359,8 @@
         request.setNumberOfTimesToRetryOnTimeout(3);
         Outcome* outcome = watch(request);
         request.startAsynchronous();
-        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+        // All the attempts allowed, not those expected, so that one too many shows in the count below.
+        ASSERT_TRUE(waitForAttempts(outcome, 4));
         EXPECT_EQ(outcome->events.last(), c.finished ? QStringLiteral("finished") : QStringLiteral("failed"));
         EXPECT_EQ(server.requestCount(path), c.requests);
         if (c.finished)
@@ -345,7 +383,7 @@
     request.setNumberOfTimesToRetryOnTimeout(1);
     Outcome* outcome = watch(request);
     request.startAsynchronous();
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(waitForAttempts(outcome, 2));
     EXPECT_EQ(outcome->events.last(), QStringLiteral("finished"));
     EXPECT_TRUE(outcome->counts.contains(-400));
     EXPECT_EQ(outcome->bytes, 1000);
